Several documented rules of the text functions have no case in the system text tests, so a regression in them would go unnoticed. Please cover:

- the start and limit arguments of STRREPLACE
- STRLTRIMCRLF
- HEXVAL on more than eight digits
- STRSPLIT into a pair at blanks, into a pair at a separator, and into a limited number of parts
- doubled quotes inside a quoted argument for SPLITARGUMENTS
- QUOTEARGUMENT, whose result must read back as the same argument

Expectations should follow the documented behaviour. The existing checks stay, and the library itself does not change.

The library header promises more about texts than these tests hold it to. STRREPLACE takes a start position and a maximum number of replacements, STRSPLIT comes in several forms, and QUOTEARGUMENT exists to produce what SPLITARGUMENTS reads. Those are rules that callers rely on, and a mistake in any of them is an off-by-one or a lost character that looks harmless in review. The need is therefore for cases, not for a change of behaviour.

STRREPLACE shows the problem well. The long-text check calls it with three arguments, so `from` keeps its default of 1 and `most` its default of 0, which means no limit. An implementation that ignored both parameters would still return `wanted` there. The two parameters need inputs in which ignoring either one gives a different text.

Replacing "a" by "b" in "aaaa" is enough for most of that. With a start of 2 and a limit of 2 the result must be "abba". If the limit were ignored it would be "abbb", and if the start were ignored it would be "bbaa". One input thus separates both faults. I also keep cases where only one of the two arguments is set, because they point more directly at the parameter that broke.

Two edge cases deserve their own rows. In "xaab" the only "aa" begins at position 2, so a start of 3 must leave the text alone, even though the match reaches position 3. And replacing "a" by "aa" in "aAa" with a limit of 2 must give "aaaaa": two letters are doubled and the third is untouched. If the search counted its own inserted text as a match, the capital letter would survive and the result would be "aaaAa".

A start of 5 in a text of four characters replaces nothing. I do not add a start below 1 for STRREPLACE. The header states that such a start counts as 1 beside STRFIND, but it does not repeat this for STRREPLACE. The same treatment is probable, but a test should not turn a probability into a contract.

For trimming, the present lines check STRRTRIMCRLF but not its counterpart at the front. The new input "\r\n\r\n a \r\n" must become " a \r\n", which pins down three things at once: all leading line ends go, the blank behind them stays, and the end of the text is not touched. The second input begins with a blank before its line end and must come back unchanged, since a blank stops this function where STRLTRIM would go on.

HEXVAL has a similar silent rule: of more than eight digits, the last eight count. The nearby checks use at most four characters. With "123456789" the expected value is 0x23456789, and with "F00000000" it is 0. A version that saturated, or that stopped after the first eight digits, would fail both. The check belongs directly behind the one for the empty text.

The pair forms of STRSPLIT get one test with two tables. Without a separator, the split happens at the first run of blanks and tabs, so "a \t b c" gives "a" and "b c", with the whole run gone and the later blank kept. A leading run must not produce an empty left part, so "  a b" gives "a" and "b". For a text with outer blanks I use " a " with one word, and I leave trailing blanks behind a second word out, because the header's wording is less exact about them.

With a separator, the first occurrence decides, so "a=b=c" gives "a" and "b=c". I include "a:b::c" split at "::" because a comparison of only the first character would stop at the single colon. A missing separator and an empty one both put everything on the left, and a separator at either end leaves an empty part on that side.

The form that returns several parts needs its limit checked on both sides of the real count. For "a,b,c", limits of 9 and 3 both give three parts, 2 gives "a" and "b,c", and 1 gives the whole text as a single part. The empty text has no parts at all, while ",a,," has three separators and so four parts, three of them empty. I do not test a limit of 0: the header says what 0 means for STRREPLACE, but not for this function, so that would still have to be checked in the implementation.

There is also a form that fills a list of the language. I leave it aside because it needs a list descriptor and has error codes of its own. The forms that return plain values can be compared directly, in the same style as the argument vectors used for SPLITARGUMENTS.

In the argument tests, the closing comment lines deal with backslashes and an unclosed quote, but the header also says that two quotes inside of quotes stand for one. I add that to the comment together with two checks. The line `"a ""b"" c" d` must give the arguments `a "b" c` and `d`, and four quotes in a row must give a single quote character. A reader that merely dropped each quote would return "a b c" for the first argument, which shows why the case matters.

For QUOTEARGUMENT I avoid asserting the exact output. The header says only that it gives the argument as it must stand in such a line, so it may or may not put quotes around a plain word. The real contract is the round trip: splitting the quoted form must give back exactly one argument, equal to the original. The inputs are the ones where that can go wrong, namely the empty text, blanks, a tab, quotes inside and at the ends, and a folder ending in a backslash.

I check the round trip for each argument alone, and again with all of them joined by blanks into one line. The joined line catches a quoted form that reads correctly by itself but swallows what follows it, such as one whose closing quote is missing. All expectations come from the documented rules, and nothing else has to change: the new cases use only functions that the system header already declares, and the existing checks keep their inputs and expected values.

@@ -50,6 +50,27 @@
     EXPECT_EQ(STRREPLACE(text, "B", "c"), wanted);
 }
 
+// The fifth argument is the position at which the search begins. The sixth is the largest number of
+// replacements, and 0 sets no limit. A match that begins ahead of the start does not count, even if
+// it reaches past it: the only "aa" in "xaab" is at 2, so a start of 3 changes nothing.
+TEST(Strings, ReplaceKeepsToItsStartAndItsLimit) {
+    struct Case {
+        const char *text, *what, *with;
+        bool ignoreCase;
+        int from, most;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"aaaa", "a", "b", true, 3, 0, "aabb"},  {"aaaa", "a", "b", true, 1, 2, "bbaa"},
+        {"aaaa", "a", "b", true, 2, 2, "abba"},  {"aaaa", "a", "b", true, 1, 9, "bbbb"},
+        {"aAaA", "a", "b", false, 2, 1, "aAbA"}, {"aaaa", "a", "b", true, 5, 0, "aaaa"},
+        {"xaab", "aa", "b", true, 3, 0, "xaab"}, {"aAa", "a", "aa", true, 1, 2, "aaaaa"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(STRREPLACE(c.text, c.what, c.with, c.ignoreCase, c.from, c.most), c.result)
+            << c.text << ' ' << c.from << ' ' << c.most;
+}
+
 // Counts larger than the text clamp to the whole text, and zero or negative counts give "".
 TEST(Strings, EndsAndMiddlesAreCutSafely) {
     EXPECT_EQ(STRLEFT("abc", 2), "ab");
@@ -65,6 +86,9 @@
     EXPECT_EQ(STRLTRIM("  a "), "a ");
     EXPECT_EQ(STRRTRIM("  a "), "  a");
     EXPECT_EQ(STRRTRIMCRLF(" a \r\n\r\n"), " a ");
+    // STRLTRIMCRLF does the same at the front alone, and a blank there stops it.
+    EXPECT_EQ(STRLTRIMCRLF("\r\n\r\n a \r\n"), " a \r\n");
+    EXPECT_EQ(STRLTRIMCRLF(" \r\na"), " \r\na");
     EXPECT_EQ(STRTRIM(" \t"), "");
     // A negative repeat count gives "" and is not an error.
     EXPECT_EQ(STRMAKE(3, '*'), "***");
@@ -131,6 +155,48 @@
     EXPECT_EQ(STRREMOVEQUOTES("\""), "\"");
     EXPECT_EQ(STRREMOVEQUOTES("\"\""), "");
     EXPECT_EQ(STRREMOVEQUOTES("\"a"), "\"a");
+}
+
+// Without a separator the text is split at its first run of blanks and tabs, and a run ahead of the
+// text does not count. With one, the first place where the whole separator stands decides. If it is
+// missing or empty, everything is left.
+TEST(Strings, APairIsSplitAtTheFirstSeparator) {
+    struct Blank {
+        const char *text, *left, *right;
+    };
+    const Blank blanks[] = {{"a b", "a", "b"}, {"a \t b c", "a", "b c"}, {"  a b", "a", "b"},
+                            {" a ", "a", ""},  {"a", "a", ""},           {"", "", ""}};
+    for (const Blank& c : blanks) {
+        const StringPair pair = STRSPLIT(c.text);
+        EXPECT_EQ(pair.left, c.left) << c.text;
+        EXPECT_EQ(pair.right, c.right) << c.text;
+    }
+    struct Case {
+        const char *text, *separator, *left, *right;
+    };
+    const Case cases[] = {{"a=b=c", "=", "a", "b=c"}, {"a:b::c", "::", "a:b", "c"},
+                          {"=b", "=", "", "b"},       {"a=", "=", "a", ""},
+                          {"abc", "=", "abc", ""},    {"a=b", "", "a=b", ""},
+                          {"", "=", "", ""}};
+    for (const Case& c : cases) {
+        const StringPair pair = STRSPLIT(c.text, c.separator);
+        EXPECT_EQ(pair.left, c.left) << c.text;
+        EXPECT_EQ(pair.right, c.right) << c.text;
+    }
+}
+
+// There is one part more than there are separators, so parts may be empty, but the empty text has
+// none. When the limit is reached, the last part holds the rest with its separators.
+TEST(Strings, PartsAreSplitUpToALimit) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(STRSPLIT("a,b,c", ",", 9), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(STRSPLIT("a,b,c", ",", 3), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(STRSPLIT("a,b,c", ",", 2), (Parts{"a", "b,c"}));
+    EXPECT_EQ(STRSPLIT("a,b,c", ",", 1), (Parts{"a,b,c"}));
+    EXPECT_EQ(STRSPLIT(",a,,", ",", 9), (Parts{"", "a", "", ""}));
+    EXPECT_EQ(STRSPLIT("a, b,c", ", ", 9), (Parts{"a", "b,c"}));
+    EXPECT_EQ(STRSPLIT("abc", ",", 9), (Parts{"abc"}));
+    EXPECT_EQ(STRSPLIT("", ",", 9), Parts{});
 }
 
 TEST(Strings, NumbersConvertBothWays) {
@@ -145,6 +211,9 @@
     EXPECT_EQ(HEXVAL("1fG"), 0x1Fu);
     EXPECT_EQ(HEXVAL("0x1F"), 0u);  // "x" is no digit
     EXPECT_EQ(HEXVAL(""), 0u);
+    // Of more than eight digits the last eight count.
+    EXPECT_EQ(HEXVAL("123456789"), 0x23456789u);
+    EXPECT_EQ(HEXVAL("F00000000"), 0u);
     EXPECT_EQ(STR(-2147483647 - 1), "-2147483648");
     EXPECT_TRUE(ISDIGITS("0123"));
     // ISDIGITS needs at least one character, all of them ASCII '0'–'9'. A sign, blank, letter or
@@ -454,7 +523,7 @@
 // Splitting happens at blanks, tabs and newlines outside double quotes. Quotes are dropped and
 // join the text around them ("-i\"p q;r\"" gives "-ip q;r"). An empty quoted pair is an empty
 // argument, and an unclosed quote runs to the end. A backslash stays as written and does not stop
-// a quote after it from opening.
+// a quote after it from opening. Inside of quotes, two quotes in a row stand for one.
 TEST(Paths, ArgumentsAreSplitAtBlanksOutsideQuotes) {
     using Arguments = std::vector<std::string>;
     EXPECT_EQ(SPLITARGUMENTS(""), Arguments{});
@@ -464,6 +533,22 @@
     EXPECT_EQ(SPLITARGUMENTS("\"\" x\"\""), (Arguments{"", "x"}));
     EXPECT_EQ(SPLITARGUMENTS("\"open end"), (Arguments{"open end"}));
     EXPECT_EQ(SPLITARGUMENTS("a\\ b\\\"c\""), (Arguments{"a\\", "b\\c"}));
+    EXPECT_EQ(SPLITARGUMENTS("\"a \"\"b\"\" c\" d"), (Arguments{"a \"b\" c", "d"}));
+    EXPECT_EQ(SPLITARGUMENTS("\"\"\"\""), (Arguments{"\""}));
+}
+
+// Whatever QUOTEARGUMENT puts around an argument, SPLITARGUMENTS must read the same argument back,
+// both alone and in a line with others.
+TEST(Paths, AQuotedArgumentIsReadBackAsItWas) {
+    using Arguments = std::vector<std::string>;
+    const Arguments arguments = {"",     "a",  "a b",     "a\tb",       " ",
+                                 "a\"b", "\"", "\"a b\"", "C:\\a b\\", "/x"};
+    std::string line;
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(SPLITARGUMENTS(QUOTEARGUMENT(argument)), Arguments{argument}) << argument;
+        line += QUOTEARGUMENT(argument) + " ";
+    }
+    EXPECT_EQ(SPLITARGUMENTS(line), arguments) << line;
 }
 
 }  // namespace
